The Newton iteration for the rate of a well on specified wellhead pressure can take a step that leaves the rates of its wellbore table, even though the table contains a rate at which inflow equals delivery. The next interpolation then refuses the rate, sets IFAIL to 3, and the time step is given up for no physical reason. When a step leaves the table's rates and the table does hold such a solution, the iteration should go on from it, taking the highest rate if there are several. Wells without a solution in the table must still fail as they do today.

PHASF finds the well rate by Newton iteration. Each step is `gwell -= rg / (1.0 + dpdg * sum * pi)`, where `rg` is the residual between the rate and the inflow. Nothing limits that step. If the new `gwell` is below the first rate of the wellbore table or above the last one, the next call of WF writes its message that G is outside the range, sets `IFAIL` to 3 and returns false.

The message text of `kExceed` says that DELTEX will be reduced, so the price of such a step is probably a repeated time step. That is reasonable when the well really operates outside the table. It is wasteful when only an intermediate iterate went outside, because the element pressure and enthalpy may well allow a rate that the table covers.

Such an overshoot is easy to provoke. The divisor is `1.0 + dpdg * sum * pi`, and flowing bottom-hole pressure often falls with rate at low rates, so `dpdg` can be negative there. When the product is close to minus one, the divisor is small and the step becomes very long, although the residual itself is modest.

Here is an example with `sum * pi` equal to 1, an element pressure of 100, table rates 0, 10 and 20, and pressures 98, 88.5 and 95 at the flowing enthalpy. The iteration starts from 5. The interpolated pressure is 93.25, the inflow is 6.75 and the residual is -1.75. The slope `dpdg` is -0.95, so the divisor is 0.05 and the step is +35. The next rate is 40, which WF refuses because the table ends at 20.

Yet that table holds a solution. The residual is -1.5 at rate 10 and +15 at rate 20, so it passes through zero between them, at 10 + 10 * 1.5 / 16.5, or about 10.909. The pressure there is about 89.091, and the drawdown of 10.909 matches the rate. With the new lines the iteration goes on from this rate, and its residual is then zero apart from rounding.

The solution can be computed directly because of the form of the table. WF interpolates bilinearly, and the flowing enthalpy does not change while one state's rate is iterated. The pressure is therefore linear in the rate between two neighbouring table rates, and so is the residual. A change of sign between two table rates gives the solution in one division, which is what `solve_in_table` does.

I considered clamping the rate to the nearest end of the table, and also halving the step until it fits. Clamping can leave the iteration at an end from which Newton steps outside again, and halving spends evaluations without knowing whether a solution exists. Checking the residual at the table's own rates answers both questions at once: whether a solution exists, and where it is. It costs one pass over the rates, and only after a step has left the table.

There can be more than one solution. With a pressure curve that first falls and then rises, the residual can cross zero twice. I search from the highest rate downwards, since on such a curve the higher crossing is the one where the residual rises with rate, which is the stable operating point of the well. Iterations that stay inside the table are not touched, so they keep whichever solution they reach now.

The failure must survive when there is no solution. Take the same table with an element pressure of 200. The residuals at rates 0, 10 and 20 are -102, -101.5 and -85, so there is no change of sign. From rate 5 the Newton step gives 2040, `solve_in_table` returns false and leaves the rate alone, and WF reports G as 2040 against the range 0 to 20, just as today. A starting rate outside the table is also refused as before, because the check only follows a Newton step.

A few numerical details matter. A residual of exactly zero at the last table rate is handled before the loop, because otherwise the sign test could lead to zero divided by zero. A zero at any lower rate satisfies `rlo * rhi <= 0.0` and gives that rate exactly. The interpolated rate is limited with `std::fmin` to the upper rate of its interval, so that rounding cannot push it past the end of the table. A vanishing divisor gives an infinite or undefined step, and `holds_rate` treats that as outside, so this case also reaches the search.

The search needs the same offsets into `WFLO` that WF works out for itself: rates first, then enthalpies, then pressures grouped by rate. I do not want a second copy of that arithmetic, so `WellTable` holds it once, and WF and `wellbore_start_rate` read the table through it. The interpolation formulas and the range comparisons keep their form, including the treatment of a value that is not a number, so those two functions return the same values.

PHASF is called for the unperturbed state and for the incremented ones, and the block for `m == 1` stores the converged rate in `GWELL0`. The later states therefore start close to the solution of the first, whether it came from Newton alone or through the table. This should keep the differences between states consistent, since a small increment seldom drives the step outside the table again.

With `mop4` at 5 or more, the report should show why the rate jumps between two iterations, so I add one line that gives the refused Newton rate and the rate the iteration continues from. It is written only at that print level. The limit on evaluations is unchanged, and a continuation from the table counts against it like any other step.

A test should pin down the first example: starting from 5, `IFAIL` stays 0 and `GRATE` is about -10.909. A second should use the pressure of 200 and expect `IFAIL` 3 together with the unchanged range message. A third should use a table where the residual changes sign twice, with a start whose Newton step leaves the table, and expect the higher rate. It is also worth checking a solution that lies exactly on the last table rate.

@@ -2,7 +2,9 @@
 // bottom-hole pressures against mass rate and flowing enthalpy describes the
 // wellbore; the well rate is the one at which the inflow from the element,
 // productivity index x mobility x drawdown to the bottom-hole pressure,
-// equals the rate the wellbore delivers at that pressure.
+// equals the rate the wellbore delivers at that pressure. When a Newton step
+// for that rate leaves the rates of the table, the iteration goes on from the
+// highest rate inside the table that solves the equation, if there is one.
 #include "flow/wells.hpp"
 
 #include <cmath>
@@ -37,6 +39,58 @@
       hi = mid;
   }
   return lo;
+}
+
+// Wellbore table t in WFLO: ng rates, nh enthalpies, then the pressures, the nh
+// values of one rate together.
+struct WellTable {
+  const OneBased<double>& w;
+  std::int64_t p0, ng, nh;
+
+  WellTable(const Generation& gen, std::int64_t t)
+      : w(gen.WFLO), p0(gen.WPOS(t)), ng(gen.WNG(t)), nh(gen.WNH(t)) {}
+
+  double rate(std::int64_t i) const { return w(p0 + i); }
+  double enthalpy(std::int64_t k) const { return w(p0 + ng + k); }
+  double pressure(std::int64_t i, std::int64_t k) const {
+    return w(p0 + ng + nh + (i - 1) * nh + k);
+  }
+  // Written so that a rate or enthalpy that is not a number counts as outside.
+  bool holds_rate(double g) const { return g >= rate(1) && g <= rate(ng); }
+  bool holds_enthalpy(double h) const { return h >= enthalpy(1) && h <= enthalpy(nh); }
+  // Interval of the rates holding g, of the enthalpies holding h.
+  std::int64_t rate_interval(double g) const { return interval(w, p0, ng, g); }
+  std::int64_t enthalpy_interval(double h) const { return interval(w, p0 + ng, nh, h); }
+};
+
+// Highest rate g of the table at which the residual g - c * (p - pwb(g)) is
+// zero, for the flowing enthalpy h (inside the table), the element pressure p
+// and c = mobility x productivity index. At one enthalpy pwb, and with it the
+// residual, is linear between neighbouring rates, so that a change of sign
+// between two of them gives the rate directly. False, and g unchanged, when
+// the residual has no zero in the table.
+bool solve_in_table(const WellTable& tab, double h, double p, double c, double& g) {
+  const std::int64_t k = tab.enthalpy_interval(h);
+  const double v = (h - tab.enthalpy(k)) / (tab.enthalpy(k + 1) - tab.enthalpy(k));
+  auto residual = [&](std::int64_t i) {
+    const double pwb = (1 - v) * tab.pressure(i, k) + v * tab.pressure(i, k + 1);
+    return tab.rate(i) - (p - pwb) * c;
+  };
+  double ghi = tab.rate(tab.ng), rhi = residual(tab.ng);
+  if (rhi == 0.0) {
+    g = ghi;
+    return true;
+  }
+  for (std::int64_t i = tab.ng - 1; i >= 1; --i) {
+    const double glo = tab.rate(i), rlo = residual(i);
+    if (rlo * rhi <= 0.0) {  // rhi is not zero here
+      g = std::fmin(ghi, glo + (ghi - glo) * (rlo / (rlo - rhi)));
+      return true;
+    }
+    ghi = glo;
+    rhi = rlo;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,27 +107,23 @@
     s.fl.IFAIL = 3;
     return false;
   }
-  const std::int64_t p0 = gen.WPOS(t), ng = gen.WNG(t), nh = gen.WNH(t);
-  const auto& w = gen.WFLO;
-  const std::int64_t ph = p0 + ng;       // enthalpies after ph
-  const std::int64_t pp = p0 + ng + nh;  // pressures after pp
-  // Written so that a rate or enthalpy that is not a number counts as outside.
-  if (!(g >= w(p0 + 1) && g <= w(p0 + ng))) {
-    write(s.out(), kRateOutside, g, w(p0 + 1), w(p0 + ng));
+  const WellTable tab(gen, t);
+  if (!tab.holds_rate(g)) {
+    write(s.out(), kRateOutside, g, tab.rate(1), tab.rate(tab.ng));
     s.fl.IFAIL = 3;
     return false;
   }
-  if (!(h >= w(ph + 1) && h <= w(ph + nh))) {
-    write(s.out(), kEnthOutside, h, w(ph + 1), w(ph + nh));
+  if (!tab.holds_enthalpy(h)) {
+    write(s.out(), kEnthOutside, h, tab.enthalpy(1), tab.enthalpy(tab.nh));
     s.fl.IFAIL = 3;
     return false;
   }
-  const std::int64_t lo = interval(w, p0, ng, g), hi = lo + 1;
-  const std::int64_t klo = interval(w, ph, nh, h), khi = klo + 1;
-  const double glo = w(p0 + lo), ghi = w(p0 + hi);
+  const std::int64_t lo = tab.rate_interval(g), hi = lo + 1;
+  const std::int64_t klo = tab.enthalpy_interval(h), khi = klo + 1;
+  const double glo = tab.rate(lo), ghi = tab.rate(hi);
   const double u = (g - glo) / (ghi - glo);
-  const double v = (h - w(ph + klo)) / (w(ph + khi) - w(ph + klo));
-  auto pt = [&](std::int64_t i, std::int64_t k) { return w(pp + (i - 1) * nh + k); };
+  const double v = (h - tab.enthalpy(klo)) / (tab.enthalpy(khi) - tab.enthalpy(klo));
+  auto pt = [&](std::int64_t i, std::int64_t k) { return tab.pressure(i, k); };
   pwb = (1 - u) * (1 - v) * pt(lo, klo) + u * (1 - v) * pt(hi, klo) + (1 - u) * v * pt(lo, khi) +
         u * v * pt(hi, khi);
   dpdg = ((1 - v) * (pt(hi, klo) - pt(lo, klo)) + v * (pt(hi, khi) - pt(lo, khi))) / (ghi - glo);
@@ -85,8 +135,8 @@
   const Generation& gen = s.gen;
   const std::int64_t t = gen.WTAB(j);
   if (t < 1 || t > gen.NWTAB) return kUsual;
-  const double lo = gen.WFLO(gen.WPOS(t) + 1), hi = gen.WFLO(gen.WPOS(t) + gen.WNG(t));
-  return kUsual >= lo && kUsual <= hi ? kUsual : 0.5 * (lo + hi);
+  const WellTable tab(gen, t);
+  return tab.holds_rate(kUsual) ? kUsual : 0.5 * (tab.rate(1) + tab.rate(tab.ng));
 }
 
 void PHASF(State& s, std::int64_t j, std::int64_t nloc, std::int64_t nloc2, double fac) {
@@ -97,6 +147,8 @@
   static const Format kIter(
       "(' IG=',I2,'   PWB=',E12.6,'   GWELL=',E12.6,'   GRES=',E12.6,'   DPWB/DG =',E12.6,"
       "'   RG =',E12.6)");
+  static const Format kFromTable(
+      "(' IG=',I2,'   NEWTON RATE ',E12.6,' IS OUTSIDE THE TABLE -- CONTINUE FROM GWELL=',E12.6)");
   static const Format kExceed(
       "(' AT KCYC = ',I4,' EXCEED *WFLO* TABLE DATA AT ELEMENT ',A5,' (SOURCE ',A5,') -- WILL "
       "REDUCE DELTEX')");
@@ -135,7 +187,8 @@
     double p = s.X(nloc + 1) + s.DX(nloc + 1);
     if (m == 2) p += s.DELX(nloc + 1);
 
-    // Newton iteration for the well rate, from the last converged rate.
+    // Newton iteration for the well rate, from the last converged rate; a step that
+    // leaves the table's rates is replaced by the solution inside the table, if any.
     const double pi = g.PI(j);
     double gwell = g.GWELL0(j), pwb = 0.0, dpdg = 0.0, gres = 0.0;
     for (std::int64_t ig = 1;; ++ig) {
@@ -153,7 +206,14 @@
         write(s.out(), kNoConvergence, s.ts.KCYC, g.GELEM(j), g.GSORC(j), pwb, gres, gwell);
         return;
       }
-      gwell -= rg / (1.0 + dpdg * sum * pi);
+      const double newton = gwell - rg / (1.0 + dpdg * sum * pi);
+      gwell = newton;
+      // Without a solution in the table the rate stays outside, and the next
+      // interpolation refuses it.
+      const WellTable tab(g, g.WTAB(j));
+      if (!tab.holds_rate(newton) && solve_in_table(tab, g.GENTH(j), p, sum * pi, gwell)) {
+        if (mop4 >= 5) write(s.out(), kFromTable, ig, newton, gwell);
+      }
     }
     if (m == 1) {
       g.PWB(j) = pwb;
